When the process dies while `replaceFile` is still writing, for example on a kill signal, the partly written data stays in the folder under the target's name with a random ending. The target keeps its old contents, but nothing in `replaceFile` ever removes that sibling, so interrupted saves pile up beside the user's settings. Where the system and file system allow it, a process that dies during the write should leave no such file behind. Where they do not, replacing a file should still work as it does today, with the same results, the same mode and the same error texts.

`replaceFile` gives the new file its name before it holds any data. The loop makes a random ending in base 36, calls `openat` with `O_CREAT | O_EXCL`, and only then does `writeAll` run on the descriptor. The `unlinkat` at the end of the function removes the sibling when the write, the close or the rename fails, but that only happens while the process is alive to reach it. If it is killed during `writeAll`, the sibling stays, holding whatever part was written.

The next call does not help, because it picks a new random ending and knows nothing of the old one. `app/privatefile.cpp`, `userfiles/privatefile.cpp` and `controls/superbox.cpp` all save through this function, so these are files in the user's own folders that are replaced again and again. The leftovers do no harm to the target, but they accumulate and look like backups that somebody meant to keep.

One remedy would be to sweep old siblings at the start of each call. I reject it because the name does not identify them. The ending is a number in base 36, and `settings.old` or `settings.bak` has exactly that shape, so a sweep could delete something the user made. It could also delete the sibling that another running instance is writing at that moment. Handling signals is no better, since SIGKILL cannot be caught, and a library function has no business installing handlers.

Linux has a direct answer in `O_TMPFILE`: `openat` on the folder's descriptor with "." gives a file on the right file system that has no name at all. The kernel frees it when its last descriptor closes, including when the process dies. I write the bytes into that file first, and only when `writeAll` has succeeded do I link it beside the target under the random name. After that the existing close and `renameat` go on as before. I still need the random name, because `linkat` refuses to replace an existing file, so the unnamed file cannot be put straight over the target.

For the link I use `/proc/self/fd/` and the descriptor number with `AT_SYMLINK_FOLLOW`. The shorter form with `AT_EMPTY_PATH` normally needs a capability that an ordinary user does not have. The link has to happen before the close, since the descriptor is the only thing that leads to the file. `O_TMPFILE` and this path are Linux features; the program is probably built only for Linux, but that should be confirmed against the build targets.

The unnamed way can be unavailable at two points. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted, in which case `linkat` fails. In both cases I fall back to the named sibling, which is the present procedure with the same flags and mode 0600. I do not inspect the errno of the first attempt. If the folder is not writable, the named attempt fails too, and its errno is the one that reaches `*error`, so the text is the one callers get now. When only the link fails, the bytes are written twice, which is acceptable for a rare setup. A failed `writeAll` on the unnamed file is different: a full disk is a real failure, so I report it immediately and close the descriptor, which leaves nothing to unlink.

Both ways need the same search for a free name, up to 100 tries with only `EEXIST` leading to another, so I move that loop into a small template, `makeSibling`, which takes the call to try. The path for `linkat` is built outside that call, so that no destructor runs between the system call and the reading of `errno`. With two users of the encoded name plus the rename, I also encode it once as `target`.

Take the name "settings", the bytes "a=1\n" and a generator that returns 35, whose base-36 form is "z". Today `settings.z` appears empty, is filled, and is renamed to `settings`; a kill during the fill leaves `settings.z` in the folder. With the new order the four bytes go into the unnamed file, `settings.z` appears already complete, and the rename follows; a kill during the fill leaves only the old `settings`.

A small window remains. A process killed between `linkat` and `renameat` still leaves `settings.z`, though as a complete copy and only if it dies between those few calls. I see no way to close it with these system calls, and the need is about deaths during the write, which is by far the longer part.

A test should replace an existing file and check the new contents, mode 0600, and that the folder then holds that single entry. A second should force a write failure, perhaps with a file size limit, and check that it returns false, the old contents survive and no sibling remains. Both would also hold with the present order. Only a child process killed while writing a large buffer tells the two apart, and that test must be skipped on a file system without `O_TMPFILE`.

@@ -2,7 +2,9 @@
  * Opens a folder only after PathTrust clears the way to it, judges the opened descriptor again,
  * and serves every later file operation relative to that descriptor. openFile and openProgram both
  * go through openChecked, which opens with RegularFile and judges the result by fstat and
- * PathTrust. replaceFile writes a randomly named sibling and renames it over the target. A failed
+ * PathTrust. replaceFile writes a file without a name, links it beside the target under a random
+ * name and renames it over the target; where the file cannot be made or linked so, it writes a
+ * randomly named sibling instead. A failed
  * constructor leaves m_descriptor at -1 and the reason in m_error, which each operation reports
  * instead of working.
  */
@@ -55,6 +57,24 @@
     return ::fstat(descriptor, &info) == 0 &&
            (info.st_uid != ::geteuid() || (info.st_mode & 07777) == 0600 ||
             ::fchmod(descriptor, 0600) == 0);
+}
+
+// Calls make with the name target and a random ending until it succeeds, and gives its result, or
+// -1 with its errno. The name last tried is in *temporary.
+template <typename Make>
+int makeSibling(const QByteArray &target, QByteArray *temporary, Make make)
+{
+    int made = -1;
+    // Up to 100 random base-36 names are tried. Only EEXIST leads to another try; any other errno
+    // ends the loop and is left for the caller.
+    for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
+        *temporary =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        made = make(temporary->constData());
+        if (made < 0 && errno != EEXIST)
+            break;
+    }
+    return made;
 }
 
 } // namespace
@@ -167,23 +187,37 @@
         *error = m_error;
         return false;
     }
+    const QByteArray target = QFile::encodeName(name);
     QByteArray temporary;
-    int descriptor = -1;
-    // Up to 100 random base-36 names are tried. Only EEXIST leads to another try; any other errno
-    // ends the loop and is reported.
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(name) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        descriptor = ::openat(m_descriptor, temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
+    // A file without a name is gone with its descriptor, so a process that dies while writing
+    // leaves nothing behind.
+    int descriptor = ::openat(m_descriptor, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && !writeAll(descriptor, bytes)) {
+        *error = systemError(errno);
+        ::close(descriptor);
+        return false;
+    }
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const auto link = [&](const char *sibling) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), m_descriptor, sibling, AT_SYMLINK_FOLLOW);
+    };
+    const bool linked = descriptor >= 0 && makeSibling(target, &temporary, link) == 0;
+    // Not every file system has files without a name, and the link needs /proc: otherwise the
+    // sibling has its name from the start, and a failure here is the one reported.
+    if (!linked) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = makeSibling(target, &temporary, [this](const char *sibling) {
+            return ::openat(m_descriptor, sibling,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     }
     if (descriptor < 0) {
         *error = systemError(errno);
         return false;
     }
-    bool written = writeAll(descriptor, bytes);
+    // A linked file was written before it got its name.
+    bool written = linked || writeAll(descriptor, bytes);
     // errno is saved at once, before close can change it.
     int failure = written ? 0 : errno;
     // A failing close can mean the data was lost, so it counts as the failure only when the write
@@ -193,7 +227,7 @@
         failure = errno;
     }
     if (written && ::renameat(m_descriptor, temporary.constData(), m_descriptor,
-                              QFile::encodeName(name).constData()) == 0)
+                              target.constData()) == 0)
         return true;
     *error = systemError(written ? errno : failure);
     ::unlinkat(m_descriptor, temporary.constData(), 0);
